The gerar tests in BulkRoad count the "gerado" lines and look at the names and kinds of the files in the folder, but they do not look inside those files. A file cut short by two runs at once, by planted links or by a signal would therefore pass. I want these tests to show that each file said to be made holds its whole record, in signed output too. They should also pin that --pular-existentes refuses a truncated file and completes a partly filled folder. Two runs at once should be a test of its own.

The tests of gerar check what the run says against what the folder lists. With two runs at once into one folder, the case adds up the " gerado\n" lines, expects 300 entries and expects each entry to be of kind "file". The signal case compares `Listing(...).size()` with the number of records said to be made. `Listing` only distinguishes a link, a plain file and anything else, so none of these checks reads a byte of XML.

That gap matters most where the tests are most demanding. Two processes racing for the same names, a folder-mate planting links, and SIGINT or SIGTERM in the middle of a run are the situations in which a file could end up half written. An empty or truncated file still has the right name, is still a plain file and still counts as one entry.

Take the two runs with 300 records, and suppose that one file ends at half its length. Today the " gerado\n" lines still add up to 300, `files.size()` is 300 and that file's kind is "file", so the test passes. With the new check, a further run with `--pular-existentes` should skip 299 records and refuse one. The expected 300 skipped, 0 refused and exit code 0 then all fail.

I use `--pular-existentes` as the oracle because the file already pins its meaning: it leaves a file only when that file is the record itself, and anything else at the name is an error. If every record of the data set is skipped, every file is its record. This needs no second XML reader in the tests and no knowledge of how gerar formats a document.

The obvious alternative is to compare bytes with a reference folder made by a quiet run. The current check on folders "a" and "b" promises only "the same names from the same data". Byte equality between separate runs is probably true, but a test about truncated files should not introduce that as a new promise. I do compare bytes in one safe situation, namely the same folder before and after a run that must not touch it.

An oracle has to be able to say no, so `PularExistentesSkipsOnlyTheRecordItself` needs truncated files among its cases. I add the plain record cut at half its length, the plain record without its last closing tag, and the signed record cut at half. I cut at the last "</" rather than dropping one byte, because the last byte could be a newline, and a record without that newline would still be complete.

For these three cases I expect only "erro:", together with the exit code 1 and the untouched content that the loop already checks. The exact wording for a document that does not parse does not follow from the existing cases, and guessing it would make the test fragile. The property that matters is that the file is refused and left alone.

The check itself becomes `ExpectHolds` in the fixture. It takes the folder, the data, the number of records and any extra options. It expects that many plain files, runs gerar with `--pular-existentes`, and requires every record to be skipped, none made and none refused. It then compares the contents with those from before the run. A small `Tally` holds the three counts, so that the tests read them from the output in one way.

The case with two runs sits at the end of the test about made ids, where an earlier `ASSERT_EQ` failure would keep it from running. I give it its own test and shorten the first test's name to `MadeIdsFollowTheRecord`. The 300 records and the existing sums stay as they are, and the check of whole records follows them. The folder with the repeated record gets the same check with its two distinct records.

The planted-links test cannot use `ExpectHolds`, because links remain in the folder and must be refused. There I run gerar once more after the planter has stopped. The files said to be made must be skipped, the names held by links must be refused, and nothing new may be made. The victim file must still read "precious" after this second run.

The signal test has 20000 records, and rerunning the full data would create almost all of them again for each signal. Instead I read the receipt out of each file that the stopped run left and build a CSV of just those records. A receipt is 27 characters, the 20 of "1234567-01-003-2026-" and 7 digits. Made ids follow the record and not its row, so each of those rows should find its own file. `Records` therefore hands its receipts to a second function that writes the rows for any list of receipts.

A file without a receipt stops the test at once and is named. A file that holds its receipt but is cut later is refused by the following run. Both ways of being incomplete are therefore caught, at a cost that grows with what the stopped run made and not with the 20000 rows.

Completing a partly filled folder deserves its own test, since an operator would do exactly that after an interruption. With 40 of 100 records present and one of those files cut in half, the run should make 60, skip 39, refuse 1 and end with code 1. The cut file stays as it was, and so do the other 39. Once the cut file is removed, the next run should make 1 and skip 99, and the folder then holds all 100 records.

Signed output gets 40 records made with three jobs. The files must be skipped when the same certificate is given again, and `efin verify` must accept the full list. A later run without `--pular-existentes` must refuse all 40 and change none of them. I do not count " gerado\n" for the signed run, because the present checks do not establish that a signed file is reported with those exact words. The exit code, the files and the skipped count carry that test.

@@ -41,6 +41,14 @@
     lstat(e.path().c_str(), &st);
     out[e.path().filename()] = S_ISLNK(st.st_mode) ? "link" : S_ISREG(st.st_mode) ? "file" : "other";
   }
+  return out;
+}
+
+// The plain files in `folder`, with the content of each; links are left out.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, kind] : Listing(folder))
+    if (kind == "file") out[name] = ReadFile(folder + "/" + name);
   return out;
 }
 
@@ -65,19 +73,47 @@
   }
   // Exclusion records of the declarant as CSV rows, without ids: record n names receipt n.
   static std::string Records(int count, int first = 1) {
+    std::vector<std::string> receipts;
+    for (int n = first; n < first + count; ++n) {
+      char receipt[40];
+      std::snprintf(receipt, sizeof receipt, "1234567-01-003-2026-%07d", n);
+      receipts.push_back(receipt);
+    }
+    return RecordsOf(receipts);
+  }
+  // The same rows for the receipts given, in that order.
+  static std::string RecordsOf(const std::vector<std::string>& receipts) {
     std::string csv =
         "ideEvento/tpAmb;ideEvento/aplicEmi;ideEvento/verAplic;ideDeclarante/cnpjDeclarante;"
         "infoExclusao/nrReciboEvento\n";
-    for (int n = first; n < first + count; ++n) {
-      char receipt[40];
-      std::snprintf(receipt, sizeof receipt, "1234567-01-003-2026-%07d", n);
-      csv += std::string("2;1;1.0;11222333000181;") + receipt + "\n";
-    }
+    for (const std::string& receipt : receipts) csv += "2;1;1.0;11222333000181;" + receipt + "\n";
     return csv;
   }
   std::string Gerar(const std::string& data, const std::string& out, const std::string& more = "") const {
     return kEfin + " gerar --csv --evento evtExclusao --leiaute v1_2_0 --saida " + Quote(out) + " " +
            more + " " + Quote(data) + " 2>&1";
+  }
+  // How many records a run of gerar said it made, skipped and refused.
+  struct Tally {
+    int made, skipped, refused;
+  };
+  static Tally TallyOf(const CommandRun& run) {
+    return {Count(run.out, " gerado\n"), Count(run.out, "pulado\n"), Count(run.out, "erro:")};
+  }
+  // Expects `out` to hold the `records` records of `data`, each file its record, whole:
+  // --pular-existentes skips a file only when it is the record itself, so a run with it makes
+  // nothing, refuses nothing and leaves every file as it was.
+  void ExpectHolds(const std::string& out, const std::string& data, int records,
+                   const std::string& more = "") const {
+    const auto before = Contents(out);
+    EXPECT_EQ(before.size(), static_cast<std::size_t>(records));
+    const CommandRun run = RunCommand(Gerar(data, out, "--pular-existentes " + more));
+    const Tally said = TallyOf(run);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(said.skipped, records) << run.out;
+    EXPECT_EQ(said.made, 0) << run.out;
+    EXPECT_EQ(said.refused, 0) << run.out;
+    EXPECT_TRUE(Contents(out) == before) << "left as they were";
   }
   static TempDir* keys_;
   TempDir dir;
@@ -85,15 +121,15 @@
 TempDir* BulkRoad::keys_ = nullptr;
 
 // Records without an id get the same id each time they are made, and other records other ids:
-// a second run finds its own files, two runs at once never write over each other, and each
-// file said made is on the disk.
-TEST_F(BulkRoad, MadeIdsFollowTheRecordAndRunsNeverOverwriteEachOther) {
+// a second run finds its own files, and each file is the record it was made from.
+TEST_F(BulkRoad, MadeIdsFollowTheRecord) {
   WriteFile(dir.Path("d.csv"), Records(60));
   for (const char* f : {"a", "b", "c"}) std::filesystem::create_directory(dir.Path(f));
   ASSERT_EQ(RunCommand(Gerar(dir.Path("d.csv"), dir.Path("a"))).code, 0);
   ASSERT_EQ(RunCommand(Gerar(dir.Path("d.csv"), dir.Path("b"), "--jobs 3")).code, 0);
   EXPECT_EQ(Listing(dir.Path("a")), Listing(dir.Path("b"))) << "the same names from the same data";
   EXPECT_EQ(Listing(dir.Path("a")).size(), 60u);
+  for (const char* f : {"a", "b"}) ExpectHolds(dir.Path(f), dir.Path("d.csv"), 60);
   // One record changed: its name changes, the others stay.
   std::string changed = Records(60);
   changed.replace(changed.find("2026-0000007"), 12, "2026-0000999");
@@ -109,7 +145,13 @@
   EXPECT_NE(twice.out.find("twice.csv:4: erro: id: 'ID"), std::string::npos) << twice.out;
   EXPECT_NE(twice.out.find("repete o do registro " + dir.Path("twice.csv") + ":2 (o mesmo conteúdo)"),
             std::string::npos) << twice.out;
-  // Two runs at once into one folder: every record made once, by one of them.
+  WriteFile(dir.Path("two.csv"), Records(2));
+  ExpectHolds(dir.Path("c"), dir.Path("two.csv"), 2);
+}
+
+// Two runs at once into one folder: every record is made once, by one of them, refused by the
+// other, and the file at its name is the whole record.
+TEST_F(BulkRoad, RunsAtOnceNeverOverwriteEachOtherAndLeaveWholeRecords) {
   std::filesystem::create_directory(dir.Path("together"));
   WriteFile(dir.Path("many.csv"), Records(300));
   CommandRun first, second;
@@ -122,6 +164,31 @@
   const auto files = Listing(dir.Path("together"));
   EXPECT_EQ(files.size(), 300u);
   for (const auto& [name, kind] : files) EXPECT_EQ(kind, "file") << name;
+  ExpectHolds(dir.Path("together"), dir.Path("many.csv"), 300);
+}
+
+// The files gerar signs are whole records whose signatures verify; a later run without
+// --pular-existentes refuses each of them and leaves it as it was.
+TEST_F(BulkRoad, SignedFilesHoldTheirRecordsAndALaterRunLeavesThem) {
+  constexpr int kRecords = 40;
+  const std::string data = dir.Path("d.csv"), out = dir.Path("signed");
+  const std::string sign = "--assinar" + Signing();
+  WriteFile(data, Records(kRecords));
+  std::filesystem::create_directory(out);
+  const CommandRun made = RunCommand(Gerar(data, out, sign + "--jobs 3"));
+  ASSERT_EQ(made.code, 0) << made.out;
+  ExpectHolds(out, data, kRecords, sign);
+  const auto files = Contents(out);
+  std::string list;
+  for (const auto& [name, text] : files) list += out + "/" + name + "\n";
+  WriteFile(dir.Path("lista.txt"), list);
+  const CommandRun verify =
+      RunCommand(kEfin + " verify --files-from " + Quote(dir.Path("lista.txt")) + " 2>&1");
+  EXPECT_EQ(verify.code, 0) << verify.out;
+  const CommandRun again = RunCommand(Gerar(data, out, sign));
+  EXPECT_EQ(again.code, 1) << again.out;
+  EXPECT_EQ(TallyOf(again).refused, kRecords) << again.out;
+  EXPECT_TRUE(Contents(out) == files) << "left as they were";
 }
 
 // A folder-mate plants links at the names a run is about to make, while it runs: no link is
@@ -155,6 +222,14 @@
     const bool said = run.out.find(name + " gerado") != std::string::npos;
     EXPECT_EQ(kind, said ? "file" : "link") << name;
   }
+  // A second run finds each file said made to be its whole record, and each link still there.
+  const CommandRun again = RunCommand(Gerar(dir.Path("d.csv"), dir.Path("out"), "--pular-existentes"));
+  const Tally found = TallyOf(again);
+  EXPECT_EQ(again.code, refused > 0 ? 1 : 0);
+  EXPECT_EQ(found.made, 0) << again.out;
+  EXPECT_EQ(found.skipped, made) << again.out;
+  EXPECT_EQ(found.refused, refused) << again.out;
+  EXPECT_EQ(ReadFile(dir.Path("victim")), "precious");
 }
 
 // --pular-existentes leaves a file only when it is the record itself; anything else at the name
@@ -191,6 +266,9 @@
        "outro conteúdo com o mesmo id"},
       {"another edition", ReadFile(DataFile("editions/movement-v1_5_0/realistic.xml")), false, "outro leiaute (v1_5_0)"},
       {"another event", ReadFile(DataFile("editions/opening-v1_2_1/realistic.xml")), false, "outro evento"},
+      {"the record cut in half", plain.substr(0, plain.size() / 2), false, "erro:"},
+      {"the record without its last closing tag", plain.substr(0, plain.rfind("</")), false, "erro:"},
+      {"the record signed, cut in half", signedText.substr(0, signedText.size() / 2), true, "erro:"},
       {"a link to the record", "link", false, "link simbólico"},
       {"a pipe", "fifo", false, "não é um arquivo comum"},
   };
@@ -215,6 +293,40 @@
     }
   }
   EXPECT_EQ(ReadFile(dir.Path("plain/" + name)), plain);
+}
+
+// A folder that an earlier run left partly filled is completed by --pular-existentes; a file cut
+// short there is refused and left as it was, and does not keep the other records from being made.
+TEST_F(BulkRoad, PularExistentesCompletesWhatAnEarlierRunLeft) {
+  constexpr int kRecords = 100, kThere = 40;
+  const std::string data = dir.Path("d.csv"), out = dir.Path("out");
+  WriteFile(dir.Path("begun.csv"), Records(kThere));
+  WriteFile(data, Records(kRecords));
+  std::filesystem::create_directory(out);
+  ASSERT_EQ(RunCommand(Gerar(dir.Path("begun.csv"), out)).code, 0);
+  auto there = Contents(out);
+  ASSERT_EQ(there.size(), static_cast<std::size_t>(kThere));
+  const std::string name = there.begin()->first;
+  there[name].resize(there[name].size() / 2);
+  WriteFile(out + "/" + name, there[name]);
+
+  CommandRun run = RunCommand(Gerar(data, out, "--pular-existentes --jobs 2"));
+  Tally said = TallyOf(run);
+  EXPECT_EQ(run.code, 1) << run.out;
+  EXPECT_EQ(said.made, kRecords - kThere) << run.out;
+  EXPECT_EQ(said.skipped, kThere - 1) << run.out;
+  EXPECT_EQ(said.refused, 1) << run.out;
+  for (const auto& [file, text] : there) EXPECT_EQ(ReadFile(out + "/" + file), text) << file;
+
+  // With the cut file gone, the next run makes that record alone.
+  std::filesystem::remove(out + "/" + name);
+  run = RunCommand(Gerar(data, out, "--pular-existentes"));
+  said = TallyOf(run);
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(said.made, 1) << run.out;
+  EXPECT_EQ(said.skipped, kRecords - 1) << run.out;
+  EXPECT_NE(run.out.find(name + " gerado"), std::string::npos) << run.out;
+  ExpectHolds(out, data, kRecords);
 }
 
 // efin conferir checks every file under the folder or names it; a signature that does not
@@ -371,6 +483,15 @@
     const int said = Count(out, " gerado\n");
     EXPECT_EQ(Listing(dir.Path("out")).size(), static_cast<std::size_t>(said));
     EXPECT_LT(said, 20000) << "stopped before the end";
+    // Each file left is a whole record: a data set of just their receipts finds them all.
+    std::vector<std::string> receipts;
+    for (const auto& [name, text] : Contents(dir.Path("out"))) {
+      const std::size_t at = text.find("1234567-01-003-2026-");
+      ASSERT_NE(at, std::string::npos) << name << " holds no receipt";
+      receipts.push_back(text.substr(at, 27));  // the 20 characters above and 7 digits
+    }
+    WriteFile(dir.Path("left.csv"), RecordsOf(receipts));
+    ExpectHolds(dir.Path("out"), dir.Path("left.csv"), said);
   }
 }
 
